The cases of `SheetFitTest` are hard to read and extend. Each row is a string followed by six bare numbers and booleans, and most rows spell out "list not later" or "window not resized" just to reach the last value. A row should say what each value means and mention a late list or a later window height only where it applies. The cases, their names and their values stay the same.

`Case` is a plain aggregate with seven members, and the rows given to `::testing::Values` fill it by position. To read `30, 2000, 360, true, 0, true` I have to go back to the struct and count members. `rows`, `most` and `windowHeight` are three adjacent `int` members, so exchanging 2000 and 360 compiles without complaint and quietly describes another situation: a list of at most 360 in a window 2000 high. `listLater` and `windowLater` sit before `scrolls`, so every row has to write them. Three of the six rows carry `false, 0` purely as filler, and the other three each carry one of those values as filler.

Two small steps solve this together. `listLater` and `windowLater` get default member initializers, `false` and `0`, which are exactly the values the rows write when nothing happens later. The rows then use designated initializers, so each value stands beside its member name. The project's headers already default `operator==`, so it builds as C++20, where designated initializers are standard, and an aggregate may have default member initializers. I considered a constructor or a small builder function, but either would still take positional arguments or add code that the aggregate does not need. Moving `scrolls` ahead of the two optional members would shorten the rows, but the meaning of the values would still have to be looked up.

`scrolls` deliberately gets no default. It is the expected outcome rather than a circumstance, so I want each row to state it, including the two where it is `false`. The language does not enforce this: a row that left it out would get `false`, though a compiler may warn about the missing initializer. The designators have to follow declaration order, so the member order stays as it is. `windowLater` keeps 0 as its "as it was" value, and its comment remains true. Turning it into an optional would probably mean touching the test body for little gain.

Two rows show that the resulting objects are equal. "a short list, whole" is `3, 400, 560, false, 0, false` today. Under the new form it names `rows` 3, `most` 400, `windowHeight` 560 and `scrolls` false, and the defaults supply `listLater` false and `windowLater` 0. "the window made lower under the sheet" is `8, 2000, 560, false, 300, true` today. It becomes the same values with `windowLater` named as 300 and `listLater` left at its default of `false`.

The test names are built from `what` by the lambda that follows the rows, so the strings must stay character for character, and the order of the rows stays too. The commas inside the braces are safe in the macro because they remain within the parentheses of `::testing::Values`. No new test is needed: the same six cases run with the same inputs and the same expected `scrolls`, and that is what has to hold here.

@@ -81,9 +81,9 @@
     int rows;
     int most;
     int windowHeight;
-    bool listLater;  // the list comes after the sheet is shown (its work was done meanwhile)
-    int windowLater; // the window's height once the sheet is shown (0: as it was)
-    bool scrolls;    // whether the rows do not all fit
+    bool listLater = false; // the list comes after the sheet is shown (its work was done meanwhile)
+    int windowLater = 0;    // the window's height once the sheet is shown (0: as it was)
+    bool scrolls;           // whether the rows do not all fit
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -139,12 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetFitTest,
-    ::testing::Values(Case{"a short list, whole", 3, 400, 560, false, 0, false},
-                      Case{"a long list, held at its most", 30, 300, 560, false, 0, true},
-                      Case{"a long list in a low window", 30, 2000, 360, false, 0, true},
-                      Case{"a long list that comes after the sheet is shown", 30, 2000, 360, true, 0, true},
-                      Case{"a short list that comes after the sheet is shown", 3, 400, 560, true, 0, false},
-                      Case{"the window made lower under the sheet", 8, 2000, 560, false, 300, true}),
+    ::testing::Values(
+        Case{.what = "a short list, whole", .rows = 3, .most = 400, .windowHeight = 560, .scrolls = false},
+        Case{.what = "a long list, held at its most", .rows = 30, .most = 300, .windowHeight = 560, .scrolls = true},
+        Case{.what = "a long list in a low window", .rows = 30, .most = 2000, .windowHeight = 360, .scrolls = true},
+        Case{.what = "a long list that comes after the sheet is shown",
+             .rows = 30,
+             .most = 2000,
+             .windowHeight = 360,
+             .listLater = true,
+             .scrolls = true},
+        Case{.what = "a short list that comes after the sheet is shown",
+             .rows = 3,
+             .most = 400,
+             .windowHeight = 560,
+             .listLater = true,
+             .scrolls = false},
+        Case{.what = "the window made lower under the sheet",
+             .rows = 8,
+             .most = 2000,
+             .windowHeight = 560,
+             .windowLater = 300,
+             .scrolls = true}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char* p = param.param.what; *p; ++p)
